"Set Camera Info" does not report reliably what it did. A persistent address write that gets no answer shows no error, and neither does a forced address that could not be sent. The other errors never say why a step failed, and the progress bar jumps backwards on a static form. The returned camera also keeps its old name, address and IP configuration after successful writes. "Set Static IP" updates only the numeric address.

Please report these failures, add the cause after the existing error texts, keep progress ascending, and return a camera record that matches the successful writes.

The window learns what happened to a camera only through TaskResult and the progress callback. The header describes TaskResult::camera as the camera as the task left it, and errors as the error box texts in order. The present code falls short of both descriptions, and the progress values are misleading as well. I treat these as one problem, because in each case the task knows something that its report leaves out or misstates.

The worst case is the persistent address. When written.persistent is not kSuccess, persistAndTake adds "Set Static IP Error" only if the code is not kNoAnswer, and then returns. A camera that is switched off or out of reach therefore gives an empty error list, which looks the same as success. This matters most when the window calls SetCamInfo with alwaysPersist set to true, because that call exists to make a forced address permanent.

There is a second silent failure in the same function. gvcp::AddressWrite has three results, persistent, config and force, but persistAndTake looks at only the first two. If FORCEIP cannot be sent, the address sits in the persistent registers while the camera goes on using its old one, and nobody is told. That situation needs its own message, because the user's settings are stored but not yet in effect.

The messages that do appear give no reason. "Camera open fail" reads the same whether another application holds the camera or the cable is unplugged, although the result code distinguishes the two. I want a small function that turns a result code into a cause: kNoAnswer, kSocketError, and the GVCP statuses for access denied, not implemented, invalid parameter and invalid address. Any other status is printed in hexadecimal, so 0x8005 becomes "camera status 0x8005".

CameraSetup.h already offers StatusOf and StatusName, and I considered using them. They sort the result of a register read into Normal, Access Denied or Unreachable, which suits a status column. A write can also fail because the camera rejects a value, and three categories cannot express that. A separate mapping for write failures is clearer than stretching the meaning of those two functions.

The cause goes after the existing text, separated by a colon, so every message still starts with the words users know. This does change the complete strings. Any code that compares an error for equality would notice, so that still has to be checked in the window, although it probably only displays them.

The camera record is the next gap. SetCamInfo never copies a successful name, address or configuration write into out.camera. setStatic does record the move, but it assigns only currentIp. After forcing 192.168.1.20 onto a camera found at 192.168.1.10, the record holds the new number in currentIp while ipText still says "192.168.1.10", and subnetMask and gateway also keep their old values. With the new lines all four fields describe the forced settings, and both tasks use the same function to fill them.

Each part of the record must change only when its own write succeeded. If the name write fails, the record keeps the old name. WriteUserName makes all four register writes even when one fails, so the camera may hold a mixture, and the old name is the last value that is known to have been correct. If the configuration write fails but FORCEIP goes out, the address is recorded and the bits are not. If FORCEIP fails, the address fields stay as they were, because the camera has not moved.

Byte order and field width need some care. CamInfo holds its words in wire order, while IpSettings and configBits are in host order, so the values go through ToWire. SetIpConfiguration changes only the low three bits of the register and keeps the others, so the record should do the same: a current value of 6 (link-local and DHCP) with wanted bits 5 becomes 5, and any higher bits survive. CurrentIpConfig probably reads ipConfigCurrent, so that is the field I update. The user name field is 16 bytes wide and has no terminator when it is full, so the copy cuts the text at the width and fills the rest with zeros. An address text has at most 15 characters, so ipText keeps its terminating zero.

FORCEIP has no awaited acknowledge. Its success means that the command was sent, not that the camera confirmed it. setStatic already relies on that meaning for moved, and I use the same rule in persistAndTake. Reading the address back would be stronger evidence, but it would need a wait for the camera to restart its network and a way to reach it when the new address lies outside the interface's subnet. That is a different feature with its own failure cases.

The progress problem comes from two fixed values placed around a step that reports its own. On a static form with a new address, a successful run reports 30, then 60, then 40, 50, 60 and 70 from persistAndTake, then 40 again, and finally 80 and 90. I let persistAndTake report the range from 40 to 70 alone, and report 40 only when there is no address to write. The same run then gives 30, 40, 50, 60, 70, 80, 90. A form that is not static gets the same values as before.

For a failing example, take a static form with a new address, no name change, and a camera that does not answer the first persistent write. The present lines return an empty errors list and report 30, 60, 40, 80, 90. The new lines return one entry, "Set Static IP Error: no answer from the camera", report 30, 80, 90, and leave the camera's address untouched. If the camera instead answers with 0x8006, the entry is "Set Static IP Error: the camera denied access".

The control flow around the writes stays as it is. A failed privilege request still pauses for one second and returns before any other write. A failed name write still skips the address, and the configuration write for a form that is not static still runs after it. setStatic still signals a failed FORCEIP through moved and adds no error, because the window probably already handles that flag and a second message would repeat it.

Tests against an emulated camera should pin down four things. An unanswered persistent write must produce exactly one error. A successful static write must return the new name, address, mask, gateway, address text and configuration bits, and the collected progress values must never decrease. A denied name write must leave the recorded name alone and name the cause. For setStatic, the test should compare gvcp::CurrentSettings of the returned camera with the requested settings, and check ipText separately.

@@ -3,7 +3,8 @@
  * searches each one for cameras, sorting the cameras it finds. planCamInfo turns a form into a
  * CameraChange, and confirmation renders that change as dialog text. SetCamInfo and setStatic
  * check the change and apply it through CDeviceControl, report progress through the callback, and
- * return a TaskResult that carries either a refusal or error messages.
+ * return a TaskResult. It carries either a refusal or error messages, which name the cause of
+ * the failure, and the camera record brought up to date with the writes that succeeded.
  */
 #include "configtasks.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,6 +26,34 @@
 void sleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Why a register command failed, from its result: one of the client's own codes, or the GVCP
+// status the camera answered with.
+QString failureCause(int result)
+{
+    switch (result) {
+    case gvcp::kNoAnswer:
+        return QStringLiteral("no answer from the camera");
+    case gvcp::kSocketError:
+        return QStringLiteral("network error on this PC");
+    case gvcp::kStatusAccessDenied:
+        return QStringLiteral("the camera denied access");
+    case gvcp::kStatusNotImplemented:
+        return QStringLiteral("the camera does not support the command");
+    case gvcp::kStatusInvalidParameter:
+        return QStringLiteral("the camera rejected the value");
+    case gvcp::kStatusInvalidAddress:
+        return QStringLiteral("the camera does not have this register");
+    default:
+        return QStringLiteral("camera status 0x%1").arg(result, 4, 16, QLatin1Char('0'));
+    }
+}
+
+// An error box text: the step that failed, then the cause.
+QString failureText(const char* step, int result)
+{
+    return QLatin1String(step) + QStringLiteral(": ") + failureCause(result);
 }
 
 QString confirmation(const char* question, const CamInfo& cam, const gvcp::CameraChange& change)
@@ -136,8 +167,34 @@
 
 namespace {
 
+// Copies `text` into a fixed-width field of a camera record: cut at the width, and the rest of
+// the field zeroed. A text that fills the field has no terminating zero, as in CamInfo.
+template <size_t N> void putText(char (&field)[N], const std::string& text)
+{
+    const size_t used = std::min(text.size(), N);
+    std::fill(std::copy_n(text.begin(), used, field), field + N, '\0');
+}
+
+// Puts the address the camera was told to take into its record, as numbers and as text.
+void recordAddress(CamInfo* camera, const gvcp::IpSettings& address)
+{
+    camera->currentIp = gvcp::ToWire(address.ip);
+    camera->subnetMask = gvcp::ToWire(address.mask);
+    camera->gateway = gvcp::ToWire(address.gateway);
+    putText(camera->ipText, gvcp::DottedText(camera->currentIp));
+}
+
+// Puts written IP configuration bits into the record. The other bits of the word are kept, as
+// SetIpConfiguration keeps them in the register.
+void recordConfig(CamInfo* camera, uint32_t bits)
+{
+    const uint32_t others = gvcp::FromWire(camera->ipConfigCurrent) & ~gvcp::IPCFG_MASK;
+    camera->ipConfigCurrent = gvcp::ToWire(others | (bits & gvcp::IPCFG_MASK));
+}
+
 // The persistent address, the bits that go with it, and FORCEIP so the camera takes the
-// address at once.
+// address at once. A part that fails adds an error to `out`; the bits and the address go into
+// out->camera when their own command succeeded.
 void persistAndTake(CDeviceControl& control, const CamInfo& cam, const gvcp::CameraChange& change,
                     const ProgressFn& progress, TaskResult* out)
 {
@@ -145,15 +202,22 @@
     const gvcp::AddressWrite written =
         gvcp::PersistAndTake(control, cam, change, [&progress](int i) { progress(40 + 10 * i); });
     if (written.persistent != gvcp::kSuccess) {
-        // A persistent write that gets no answer adds no message. Any failure of that write
-        // returns before the configuration result is examined.
-        if (written.persistent != gvcp::kNoAnswer) {
-            out->errors << QStringLiteral("Set Static IP Error");
-        }
+        // The library stops at a failed persistent write, so there is no configuration or
+        // FORCEIP result to examine and the camera record stays as it is.
+        out->errors << failureText("Set Static IP Error", written.persistent);
         return;
     }
     if (written.config != gvcp::kSuccess) {
-        out->errors << QStringLiteral("Set Configuration Error");
+        out->errors << failureText("Set Configuration Error", written.config);
+    } else if (change.config) {
+        recordConfig(&out->camera, change.configBits);
+    }
+    // No acknowledge is awaited for FORCEIP, so success means that the command was sent.
+    if (written.force != gvcp::kSuccess) {
+        out->errors << QStringLiteral("Force IP Error: the address is stored in the camera, "
+                                      "but the command to take it now could not be sent");
+    } else {
+        recordAddress(&out->camera, change.settings);
     }
     progress(70);
 }
@@ -186,34 +250,42 @@
         // If the camera cannot be opened, the task pauses and returns before any address or
         // configuration write.
         if (written.open != gvcp::kSuccess) {
-            out.errors << QStringLiteral("Camera open fail");
+            out.errors << failureText("Camera open fail", written.open);
             sleepMs(1000);
             return out;
         }
         nameFailed = written.write != gvcp::kSuccess;
+        if (nameFailed) {
+            // Some of the name registers may hold the new text already; the record keeps the
+            // old name, the last one known to be whole.
+            out.errors << failureText("Set UserID Error", written.write);
+        } else {
+            putText(out.camera.userName, plan.userName);
+        }
     }
     progress(30);
 
     // A failed name write skips the address write, but the non-static configuration write below
-    // still runs.
-    if (nameFailed) {
-        out.errors << QStringLiteral("Set UserID Error");
-    } else {
-        if (form.bStatic) {
-            progress(60);
-            if (plan.address) {
-                persistAndTake(control, cam, plan, progress, &out);
-            }
-        }
-        progress(40);
+    // still runs. persistAndTake reports progress 40 to 70 itself, so 40 is reported here only
+    // when there is no address to write; the values never go backwards.
+    if (!nameFailed) {
+        if (form.bStatic && plan.address) {
+            persistAndTake(control, cam, plan, progress, &out);
+        } else {
+            progress(40);
+        }
     }
 
     progress(80);
     // Only non-static forms write the configuration bits here; in static mode they go through
     // persistAndTake together with the address.
-    if (!form.bStatic && plan.config &&
-        control.SetIpConfiguration(device, plan.configBits) != gvcp::kSuccess) {
-        out.errors << QStringLiteral("Set Configuration Error");
+    if (!form.bStatic && plan.config) {
+        const int written = control.SetIpConfiguration(device, plan.configBits);
+        if (written != gvcp::kSuccess) {
+            out.errors << failureText("Set Configuration Error", written);
+        } else {
+            recordConfig(&out.camera, plan.configBits);
+        }
     }
     progress(90);
     sleepMs(1000);
@@ -231,11 +303,11 @@
         out.refusal = QString::fromStdString(verdict.reason);
         return out;
     }
-    // The camera is addressed by its MAC. On success the result records the new address in wire
-    // order, so callers see the camera where it now answers.
+    // The camera is addressed by its MAC. On success the result records the new address, mask
+    // and gateway, so callers see the camera where it now answers.
     out.moved = control.SetForceIP(gvcp::KnownCamera::From(cam).mac, address) == gvcp::kSuccess;
     if (out.moved) {
-        out.camera.currentIp = gvcp::ToWire(address.ip);
+        recordAddress(&out.camera, address);
     }
     sleepMs(3000); // the camera takes the forced address
     return out;
